The mixer tests say little about how the output behaves when it is pulled in pieces of different sizes. The render helper asks for its whole buffer in one call, and the helper that waits for a voice to end always asks for 64 frames. An audio backend may pull any number of frames, so a position lost between two calls could pass unnoticed. We want exact playback, looping, the end of a one-shot and the music stream checked with several call sizes, down to a single frame. Rendering should also fail a test when a call writes beyond the frames it was asked for.

The mixer is a pull interface: someone calls mixer_render with a buffer and a frame count, and the mixer continues from where it stopped. The header says that the audio backend pulls it under its lock and that the tests pull it directly. How many frames the backend wants per call is probably up to the device, so the size of a call must not be audible. That is a property of the mixer's job, and it deserves its own checks.

Today the render helper in the fixture allocates a buffer for the requested frames, prefills it with -99 and makes exactly one mixer_render call. Any test that renders 2000 frames through it therefore sees one long call. Whatever the mixer carries over from one call to the next, such as a voice's position, has no part in the frames within that buffer.

The other helper, frames_until_done, does make repeated calls, but always with 64 frames and into a scratch buffer that it never inspects. It tells me when a channel stops reporting that it plays, and nothing about the samples produced at the edges of those calls. The value 64 is also a comfortable size, and a mistake that needs a one-frame call or an odd count to appear would not show up there.

The rate-one test shows the gap well. It renders 2000 frames once and compares each left sample with its source. Suppose a mixer skipped one source frame at the end of each call. With the present single call, frames 0 to 1999 still match, and the test passes. If the same 2000 frames are pulled 37 at a time, frame 37 of the output would hold source frame 38, and the comparison would fail at that frame.

I prefer giving render an optional second parameter over writing a separate chunked helper. The default of 0 keeps the single call, so every existing use of render(frames) gets the same samples as before. A positive value makes the helper fill the buffer in calls of that many frames, with a shorter last call where the division is not even. For 2000 frames and a block of 37, that gives 54 full calls covering 1998 frames and one last call for 2 frames.

While I am in that helper, the -99 prefill can do a second job. It already makes an unwritten frame stand out, but a call that writes too much goes unnoticed: in chunked rendering the next call would simply overwrite the surplus. I allocate one spare frame at the end and, after each call, look at the frame just past what was requested. Both of its samples must still be -99. The spare frame is then cut off, so the returned vector keeps its size of two floats per requested frame.

I collect the result of that check in a bool and report it once per render. A single-frame block over thousands of frames would otherwise repeat the same failure thousands of times. It only inspects the frame directly after the request, which is where a rounded-up count would write first.

The sizes themselves belong in one shared array, because the tests that compare samples want the same set. I choose 0 for one call, 1 as the smallest possible request, 37 because it divides none of the lengths involved, and 1000 because it equals the length of the loop I want to test. With 1000, the loop's wrap falls exactly on the end of each full call, the place where an off-by-one comparison is most likely to go wrong.

The rate-one test then becomes a loop over those sizes. Each pass resets the mixer, starts the voice again and sets the rate to 1.0f, so a pass cannot inherit a voice from the one before. The check stays an ASSERT_FLOAT_EQ against the source sample, and the failure message gains the block size, because a bare frame number would not say which size broke.

For looping I add a test that compares against the source instead of judging only smoothness. A sine of 441 Hz fits 10 cycles into 1000 frames, so output frame i must match source frame i modulo 1000. Rendering 5500 frames crosses the wrap five times. A repeated frame at a wrap would shift everything after it by one frame, which near a zero crossing is a difference of about 0.03. A tolerance of 1e-4 catches that easily and still leaves room for small rounding in the voice's position.

For the end of a one-shot, frames_until_done needs a block parameter too, with 64 as its default so that its other callers keep their counts. The scratch buffer becomes a vector, since its size is no longer a constant. The count is now a multiple of the block and can pass the true end by up to one frame less than the block. The comment has to say that, and also that a block should stay at 64 or below, because callers allow 64 frames of slack.

With a sound of 1000 frames, the present call pattern should reach the end in the sixteenth call and return 1024. In single frames the count should come out at 1000, or a frame more if the mixer notices the end only on the following call. With 37 it should be 1036, since 27 calls cover only 999 frames and the last source frame needs a twenty-eighth. All of these lie within the existing slack of 64, so I keep that bound instead of tightening it around a detail the header does not promise.

The music stream needs a source that moves, because a constant level looks the same whether or not frames are lost. I add a sawtooth of 500 frames that keeps its position behind the user pointer, with the right side negated so that swapped sides would show. Its level stays below 0.5, well under the 0.75 that the mixed stream test expects to come through unchanged. I compare the output and not the number of frames the callback is asked for, so the mixer remains free to split its requests internally. The test also removes the stream before the object behind the pointer goes out of scope.

I leave volume and pan glides out of the varied sizes. The header does not say whether a glide is measured in frames or per call, and a test should not decide that in passing. What the new checks should pin down is narrower and firmly implied by the interface: source frames arrive in order, loops wrap in place, a one-shot ends where its sample ends, and the stream continues without a break, however the frames are requested.

@@ -31,10 +31,22 @@
         return make(std::vector<float>(size_t(frames), level), loop);
     }
     // Output is interleaved left then right. The buffer is prefilled with -99 so an unwritten
-    // frame stands out.
-    static std::vector<float> render(int frames) {
-        std::vector<float> out(size_t(frames) * 2, -99.0f);
-        mixer_render(out.data(), frames);
+    // frame stands out. It is filled in calls of block frames, the last one shorter where they do
+    // not divide evenly; block 0 asks for everything in one call. The frame after each call must
+    // still hold -99, and a spare one at the end makes that true of the last call as well.
+    static std::vector<float> render(int frames, int block = 0) {
+        const int most = block > 0 ? block : frames;
+        std::vector<float> out(size_t(frames + 1) * 2, -99.0f);
+        bool overrun = false;
+        for (int done = 0; done < frames;) {
+            const int n = std::min(most, frames - done);
+            mixer_render(&out[size_t(done) * 2], n);
+            done += n;
+            const float* next = &out[size_t(done) * 2];
+            overrun = overrun || next[0] != -99.0f || next[1] != -99.0f;
+        }
+        EXPECT_FALSE(overrun) << "wrote past the frames asked for, block " << block;
+        out.resize(size_t(frames) * 2);
         return out;
     }
     // A voice set up while cued, then started, as every effect is.
@@ -54,15 +66,19 @@
     return v;
 }
 
+// Block sizes for render that must all give the same output: one call for everything, single
+// frames, an odd size, and the length of the 1000-frame loop.
+const int call_sizes[] = {0, 1, 37, 1000};
+
 // Frames rendered until the channel reports it has finished.
-int frames_until_done(channel c, int limit) {
+int frames_until_done(channel c, int limit, int block = 64) {
     int n = 0;
-    float buf[2 * 64];
-    // Steps in blocks of 64 frames, so the count is a multiple of 64 and can pass the true end by
-    // up to 63; callers allow 64 of slack.
+    std::vector<float> buf(size_t(block) * 2);
+    // The count is a multiple of block and can pass the true end by up to block - 1; callers
+    // allow 64 of slack, so block stays at 64 or below.
     while (channel_playing(c) && n < limit) {
-        mixer_render(buf, 64);
-        n += 64;
+        mixer_render(buf.data(), block);
+        n += block;
     }
     return n;
 }
@@ -123,12 +139,16 @@
     for (size_t i = 0; i < src.size(); i += 7)
         src[i] *= -0.3f; // not smooth: interpolation would show
     sound s = make(src);
-    channel c = start(s, 0, 1);
     // At rate 1 each output frame must equal its source frame exactly; interpolation would blur
-    // the flipped samples.
-    set_channel_rate(c, 1.0f);
-    std::vector<float> out = render(2000);
-    for (int i = 0; i < 2000; i++) ASSERT_FLOAT_EQ(out[2 * i], src[i]) << "frame " << i;
+    // the flipped samples. A frame lost or repeated between two calls would shift the rest.
+    for (int block : call_sizes) {
+        mixer_reset();
+        channel c = start(s, 0, 1);
+        set_channel_rate(c, 1.0f);
+        std::vector<float> out = render(2000, block);
+        for (int i = 0; i < 2000; i++)
+            ASSERT_FLOAT_EQ(out[2 * i], src[i]) << "block " << block << " frame " << i;
+    }
 }
 
 TEST_F(mixer_test, rate_1_1_plays_in_1_over_1_1_of_the_time_and_higher) {
@@ -191,10 +211,14 @@
 
 TEST_F(mixer_test, a_one_shot_reports_playing_until_its_last_frame) {
     sound s = constant(0.5f, 1000);
-    channel c = play_sound(s);
-    EXPECT_TRUE(channel_playing(c));
-    EXPECT_NEAR(frames_until_done(c, 5000), 1000, 64);
-    EXPECT_FALSE(channel_playing(c));
+    // The end may fall inside a call or on its edge, so it is looked for in several sizes.
+    for (int block : {1, 37, 64}) {
+        mixer_reset();
+        channel c = play_sound(s);
+        EXPECT_TRUE(channel_playing(c)) << "block " << block;
+        EXPECT_NEAR(frames_until_done(c, 5000, block), 1000, 64) << "block " << block;
+        EXPECT_FALSE(channel_playing(c)) << "block " << block;
+    }
 }
 
 TEST_F(mixer_test, the_null_and_dead_channels_ignore_everything) {
@@ -237,6 +261,19 @@
     EXPECT_GT(*std::max_element(out.end() - 2000, out.end()), 0.45f);
 }
 
+TEST_F(mixer_test, a_loop_wraps_the_same_in_calls_of_any_size) {
+    const std::vector<float> src = sine(441, 1000);
+    sound s = make(src, true);
+    for (int block : call_sizes) {
+        mixer_reset();
+        start(s, 0, 1);
+        // Five wraps: inside a call, between two calls or, with 1000, at the end of each full one.
+        std::vector<float> out = render(5500, block);
+        for (int i = 0; i < 5500; i++)
+            ASSERT_NEAR(out[2 * i], src[i % 1000], 1e-4f) << "block " << block << " frame " << i;
+    }
+}
+
 TEST_F(mixer_test, sixty_four_full_scale_voices_clip_cleanly) {
     std::vector<float> square(4410);
     // A ±1 square wave switching every 50 frames. Sixty-four copies sum to ±64 before clipping.
@@ -331,6 +368,36 @@
     }
 };
 
+// Stream callback that writes a sawtooth of 500 frames, negated on the right, and keeps its
+// position from call to call through the user pointer.
+struct saw_stream {
+    int position = 0;
+    static float level(int frame) { return float(frame % 500) / 1000; }
+    static void fill(float* out, int frames, void* user) {
+        saw_stream* st = static_cast<saw_stream*>(user);
+        for (int i = 0; i < frames; i++, st->position++) {
+            out[2 * i] = level(st->position);
+            out[2 * i + 1] = -level(st->position);
+        }
+    }
+};
+
+TEST_F(mixer_test, the_stream_runs_on_from_call_to_call) {
+    for (int block : call_sizes) {
+        mixer_reset();
+        saw_stream st;
+        mixer_set_stream(saw_stream::fill, &st);
+        std::vector<float> out = render(2000, block);
+        mixer_set_stream(nullptr, nullptr);
+        // A frame skipped or repeated at the edge of a call would shift the sawtooth.
+        for (int i = 0; i < 2000; i++) {
+            const float want = saw_stream::level(i);
+            ASSERT_FLOAT_EQ(out[2 * i], want) << "block " << block << " frame " << i;
+            ASSERT_FLOAT_EQ(out[2 * i + 1], -want) << "block " << block << " frame " << i;
+        }
+    }
+}
+
 TEST_F(mixer_test, the_stream_source_is_mixed_under_the_voices) {
     counted_stream st;
     mixer_set_stream(counted_stream::fill, &st);
